The random-store property tests compare only part of a lookup with the model: whether the variable is found, its store, and the read status, size, data and attributes. The head record, chain end, stored name size and current variable for a writer are not predicted, so a mistake that also occurs without the index goes unnoticed. Variables hidden by an earlier store are not checked in the store that hides them from view. The model should predict these outputs, and each store should also be checked on its own. The seeds must demonstrably include the interesting overlaps.

The off mode is the only place where answers meet the model, and its answers then become `reference`. The present loop compares `a.Found`, `a.Store`, `a.ReadStatus`, `a.ReadSize`, `a.Data` and `a.Attributes`. `LocateVariable` returns more than that: the head record, the chain end, the stored name size, and the record, chain end and store of the current variable. None of these is held against an expectation in that loop.

The cause is in `Expected`, which holds `Data`, `Attributes` and `Runtime` but nothing about position. The model therefore cannot say which record an answer should point to. If the plain walk and the index both returned the same wrong chain end, the indexed modes would probably agree with `reference` and the test would pass. A test that compares a cache with the uncached path needs that path to be right on its own.

The position is already at hand while the images are composed. `image.Append(head)` returns the offset that goes into `at`, and `AppendLink` returns the offset that goes into `c.Last`. I only have to keep them. `Expected` gets the offset of the head record, the offset of the last complete record of its chain, and the stored name size, which `NvarRecord::NameSize` gives with the terminator included.

A chain starts with its head as its own end, so both offsets are set to `at` when the head is placed. In `extendOne` a complete link moves `ChainEnd` to the new `c.Last`, at the point where it already replaces the expected data. A torn link takes the other branch and leaves the expectation alone, which matches the rule that an unfinished link leaves the record before it current. Links of a deleted older version have a null `Target`, so they cannot disturb the live variable.

I store offsets and not addresses, because the images are copied when they are installed in the table. An address in the builder's buffer would mean nothing to the driver. `OffsetIn` converts a returned pointer back to an offset from the store's `Begin`, with a separate value for no record. Failure messages then show positions that can be compared with the composed image.

Take a main store with a 72-byte header whose first record is a one-byte name `Ab` with a GUID index and three data bytes. That head lies at 72 and has 10 + 1 + 3 + 3 = 17 bytes, so a link placed directly behind it lies at 89. Suppose `LocateVariable` returned 72 as the chain end while the read still delivered the link's data. The present assertions accept that, because the store, size and data are right. With the new check, `OffsetIn` gives 72, `e->ChainEnd` is 89, and the assertion fails.

The second gap is the current variable. It comes from the first store holding the key that is not a defaults image, because a writer must not continue a default. The present `Find` takes the first store of any kind. I give it a mask of store flags to pass over, with 0 as the default, and `FindCurrent` passes `StoreDefaults`. One loop then states the search order for both questions, which is better than a second copy that could drift.

Suppose a key is in a defaults image at table index 0 and in the main store at index 1. `Find` yields index 0 and `FindCurrent` yields index 1. The present loop checks only that `a.Store` is entry 0, so an answer that named the defaults image as the current store would pass. The new check requires entry 1, and also the record and chain end that the model knows for that store. If only defaults images hold the key, all three current outputs must be null.

A miss deserves more than `Found == false`. The present loop moves on as soon as `e` is null. `LocateVariable` promises to clear its outputs first, and `GetVariableCore` answers `EFI_NOT_FOUND` when no store holds the variable. I therefore check that the name size is 0, that the pointers are null, that the status is `EFI_NOT_FOUND`, and that the buffer still holds its 0xCC fill. In the runtime phase a hidden variable keeps its present expectation of `EFI_NOT_FOUND`, but its positions are checked before that, since locating is not subject to the filter. I do not assert anything about the buffer there, because the contract does not mention it.

Table lookups cannot reach a variable that an earlier store hides, except as the current one. `CheckStores` therefore asks each store by itself. `CheckWalk` follows `FirstLiveRecord` and `NextLiveRecord` and expects exactly the model's head records in image order, then no more. This also shows that deleted versions, links and noise records are passed over. For each head it checks the chain end, the name size, the GUID and the attributes.

`CheckStoreReads` then puts the same queries to `FindInStore` and `GetFromStore`. It always passes a real buffer, even when the stated size is 0. `ReadRecordData` rejects a missing buffer for data that fits, and I do not want the test to rest on how a null pointer and empty data combine at this level. The buffer is 64 bytes long whatever size is stated, so the comparison also catches bytes written behind the data. Attributes are compared only on success, because the contract for a short buffer does not mention them here. These functions do not use the index, so one pass before the mode loop is enough.

The checks move out of `RunSeed` into functions, and a fatal assertion leaves only the function that contains it. `RunSeed` therefore wraps the store checks in `ASSERT_NO_FATAL_FAILURE` and tests `HasFatalFailure` after each answer. The assertions already made on the visible variable are kept, in the same order. `SCOPED_TRACE` with the printable name and GUID number replaces the repeated `<< what`.

New assertions are worth little if the random stores do not produce the cases. `Coverage` counts the checked answers where a default hides a stored variable, where only defaults hold it, and where the chain has a link. The test over the twelve seeds requires each count to be above 0. With fixed seeds and that many names I expect all three to be well above it. `Coverage` also carries the number of live records, so it takes over from the optional `liveRecords` pointer, and the large test still checks that the number exceeds `NodesPerPool`.

I considered checking all three modes against the model directly. It would repeat the same work without reaching more, because equality with a fully checked `reference` already carries the expectation over to the indexed modes. I also leave the generator's draws untouched. An additional draw would change everything generated after it, and the present seeds should keep producing the stores they produce now.

@@ -1,6 +1,8 @@
 // Random stores (fixed seeds, printed on failure) answer every lookup the same
 // with the name index fully stocked, with its pool exhausted and with it off,
-// and as a plain model of the stores predicts.
+// and as a plain model of the stores predicts. The model knows where each
+// record lies, so it also predicts the head record, the chain end and the
+// variable a writer would continue, and what each store answers on its own.
 //
 // Each seed builds a StoreTable of up to five stores: defaults images that
 // repeat names of the main store and of each other, the main store behind a
@@ -45,6 +47,11 @@
   Bytes Data;
   UINT32 Attributes = 0;
   bool Runtime = false;
+  // Offsets in the store's image: the head record, and the last complete record of its chain (the
+  // head itself without links).
+  std::size_t Record = 0;
+  std::size_t ChainEnd = 0;
+  UINTN NameSize = 0;  // as stored in the head record, terminator included
 };
 
 std::string Printable(const std::u16string& name) {
@@ -122,11 +129,25 @@
     for (Store& s : Stores) Compose(s);
   }
 
-  // The visible variable of a key, as a model of the table predicts.
-  const Expected* Find(const Key& key, int* storeIndex) const {
+  // The variables of one store in the order in which their head records lie in its image.
+  static std::vector<std::pair<Key, const Expected*>> InImageOrder(const Store& s) {
+    std::vector<std::pair<Key, const Expected*>> placed;
+    for (const auto& [key, e] : s.Variables) placed.push_back({key, &e});
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.second->Record < b.second->Record; });
+    return placed;
+  }
+
+  // The variable a writer would continue. Defaults images are never written, so they do not count.
+  const Expected* FindCurrent(const Key& key, int* storeIndex) const { return Find(key, storeIndex, StoreDefaults); }
+
+  // The visible variable of a key, as a model of the table predicts. Stores with a flag of passOver
+  // are left out of the search.
+  const Expected* Find(const Key& key, int* storeIndex, UINT8 passOver = 0) const {
     // The first store holding the key wins. On a miss storeIndex is not written, so the caller has
     // to preset it.
     for (std::size_t i = 0; i < Stores.size(); ++i) {
+      if ((Stores[i].Flags & passOver) != 0) continue;
       auto it = Stores[i].Variables.find(key);
       if (it != Stores[i].Variables.end()) {
         *storeIndex = static_cast<int>(i);
@@ -290,7 +311,10 @@
         c.LinksLeft = 0;
       } else {
         c.Last = image.AppendLink(c.Last, link);
-        if (c.Target != nullptr) c.Target->Data = LinkData(link);
+        if (c.Target != nullptr) {
+          c.Target->Data = LinkData(link);
+          c.Target->ChainEnd = c.Last;
+        }
         --c.LinksLeft;
       }
       // Must come last: erasing invalidates the reference c.
@@ -315,6 +339,10 @@
       // Open chains keep a pointer to this entry. Map entries do not move when others are
       // inserted, so it stays valid until Compose ends.
       Expected& e = s.Variables[key];
+      // The head is the end of its own chain until a complete link follows.
+      e.Record = at;
+      e.ChainEnd = at;
+      e.NameSize = head.NameSize();
       e.Data = HeadData(head);
       e.Runtime = (head.Flags() & sim::nvar::kRuntimeAccess) != 0;
       const Bytes bytes = head.Bytes();
@@ -412,10 +440,150 @@
   return m == IndexMode::Stocked ? "index stocked" : m == IndexMode::Exhausted ? "index exhausted" : "index off";
 }
 
-// Generates the stores for a seed, then puts the same queries to them without an index, with a
-// full one and with one that ran out of nodes. The driver state is global, so it is reset before
-// and after.
-void RunSeed(std::uint64_t seed, int variables, std::size_t maxQueries, std::size_t* liveRecords = nullptr) {
+// What the random stores really contained, summed over the runs that share the object. The counts
+// of answers cover only queries whose answer was checked against the model.
+struct Coverage {
+  std::size_t LiveRecords = 0;
+  std::size_t HiddenByDefaults = 0;  // a default is visible, a later store holds the current variable
+  std::size_t DefaultsOnly = 0;      // no current variable at all
+  std::size_t Chains = 0;            // the visible variable has at least one complete link
+};
+
+std::string Label(const Key& key) { return Printable(key.first) + " guid " + std::to_string(key.second); }
+
+constexpr std::size_t kNoRecord = SIZE_MAX;
+
+// Where record lies in the image of store; kNoRecord for a null record.
+std::size_t OffsetIn(const VariableStore& store, const UINT8* record) {
+  return record == nullptr ? kNoRecord : static_cast<std::size_t>(record - store.Begin);
+}
+
+// Walks the live head records of one store: exactly the model's, in image order. Deleted versions,
+// links and noise records must all be passed over.
+void CheckWalk(const RandomStores::Store& expected, const VariableStore& store) {
+  UINT8* record = FirstLiveRecord(&store);
+  for (const auto& [key, e] : RandomStores::InImageOrder(expected)) {
+    SCOPED_TRACE(Label(key));
+    ASSERT_EQ(OffsetIn(store, record), e->Record);
+    ASSERT_EQ(OffsetIn(store, LastOfChain(record, &store)), e->ChainEnd);
+    ASSERT_EQ(StoredNameSize(record), e->NameSize);
+    const UINT8* guid = RecordGuid(record, &store);
+    ASSERT_TRUE(guid != nullptr);
+    ASSERT_TRUE(GuidBytesEqual(guid, &kGuids[key.second]));
+    UINT32 attributes = 0;
+    ASSERT_EQ(RecordAttributes(record, &store, &attributes), EFI_SUCCESS);
+    ASSERT_EQ(attributes, e->Attributes);
+    record = NextLiveRecord(record, &store);
+  }
+  ASSERT_EQ(OffsetIn(store, record), kNoRecord) << "a live record the model does not hold";
+}
+
+// Puts the queries to one store alone.
+void CheckStoreReads(const RandomStores::Store& expected, const VariableStore& store, const std::vector<Key>& queries) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Key& key = queries[i];
+    SCOPED_TRACE(Label(key));
+    const auto it = expected.Variables.find(key);
+    const Expected* e = it == expected.Variables.end() ? nullptr : &it->second;
+    const EFI_GUID& guid = kGuids[key.second];
+
+    UINTN nameSize = 0;
+    UINT8* found = FindInStore(key.first.c_str(), &guid, &nameSize, &store);
+    ASSERT_EQ(OffsetIn(store, found), e == nullptr ? kNoRecord : e->Record);
+
+    // The buffer is always there and always 64 bytes long, whatever size is stated, so a write
+    // behind the data shows in the fill pattern.
+    Bytes buffer(64, 0xCC);
+    UINTN size = BufferSize(i);
+    UINT32 attributes = 0;
+    UINT8* record = nullptr;
+    const EFI_STATUS status =
+        GetFromStore(key.first.c_str(), &guid, &attributes, &size, buffer.data(), &store, &record);
+    ASSERT_EQ(OffsetIn(store, record), OffsetIn(store, found));
+    if (e == nullptr) {
+      ASSERT_EQ(status, EFI_NOT_FOUND);
+      continue;
+    }
+    ASSERT_EQ(nameSize, e->NameSize);
+    const bool fits = BufferSize(i) >= e->Data.size();
+    ASSERT_EQ(status, fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, e->Data.size());
+    Bytes wanted = fits ? e->Data : Bytes();
+    wanted.resize(buffer.size(), 0xCC);
+    ASSERT_EQ(buffer, wanted);
+    if (fits) {
+      ASSERT_EQ(attributes, e->Attributes);
+    }
+  }
+}
+
+// Checks each store on its own, past the table and the index. This reaches the variables that an
+// earlier store hides from a lookup.
+void CheckStores(const RandomStores& model, const std::vector<Key>& queries) {
+  for (std::size_t i = 0; i < model.Stores.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i));
+    const VariableStore& store = gStores.StoreTable[i];
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(model.Stores[i], store));
+    ASSERT_NO_FATAL_FAILURE(CheckStoreReads(model.Stores[i], store, queries));
+  }
+}
+
+// Checks one answer of the whole table against the model.
+void CheckAnswer(const RandomStores& model, const Key& key, UINTN bufferSize, bool atRuntime, const Answer& a,
+                 Coverage& coverage) {
+  SCOPED_TRACE(Label(key));
+  int storeIndex = -1;
+  const Expected* e = model.Find(key, &storeIndex);
+  ASSERT_EQ(a.Found, e != nullptr);
+  if (e == nullptr) {
+    // A miss leaves every output cleared and the buffer alone.
+    ASSERT_EQ(a.NameSize, 0u);
+    ASSERT_TRUE(a.Record == nullptr && a.ChainEnd == nullptr && a.Store == nullptr) << Describe(a);
+    ASSERT_TRUE(a.CurrentRecord == nullptr && a.CurrentChainEnd == nullptr && a.CurrentStore == nullptr)
+        << Describe(a);
+    ASSERT_EQ(a.ReadStatus, EFI_NOT_FOUND);
+    ASSERT_EQ(a.Data, Bytes(bufferSize, 0xCC));
+    return;
+  }
+  // Finding the name is not enough; it must come from the store that is first in the table
+  // among those holding it.
+  ASSERT_EQ(a.Store, &gStores.StoreTable[storeIndex]);
+  ASSERT_EQ(OffsetIn(*a.Store, a.Record), e->Record);
+  ASSERT_EQ(OffsetIn(*a.Store, a.ChainEnd), e->ChainEnd);
+  ASSERT_EQ(a.NameSize, e->NameSize);
+  if (e->ChainEnd != e->Record) ++coverage.Chains;
+
+  int currentIndex = -1;
+  const Expected* current = model.FindCurrent(key, &currentIndex);
+  if (current == nullptr) {
+    ASSERT_TRUE(a.CurrentRecord == nullptr && a.CurrentChainEnd == nullptr && a.CurrentStore == nullptr)
+        << Describe(a);
+    ++coverage.DefaultsOnly;
+  } else {
+    ASSERT_EQ(a.CurrentStore, &gStores.StoreTable[currentIndex]);
+    ASSERT_EQ(OffsetIn(*a.CurrentStore, a.CurrentRecord), current->Record);
+    ASSERT_EQ(OffsetIn(*a.CurrentStore, a.CurrentChainEnd), current->ChainEnd);
+    if (currentIndex != storeIndex) ++coverage.HiddenByDefaults;
+  }
+
+  // The runtime filter concerns the read alone, so everything above holds in both phases.
+  if (atRuntime && !e->Runtime) {
+    ASSERT_EQ(a.ReadStatus, EFI_NOT_FOUND);
+    return;
+  }
+  const bool fits = bufferSize >= e->Data.size();
+  ASSERT_EQ(a.ReadStatus, fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
+  // Holds for both outcomes, since a buffer that is too small still gets the required size
+  // reported.
+  ASSERT_EQ(a.ReadSize, e->Data.size());
+  ASSERT_EQ(a.Data, fits ? e->Data : Bytes(bufferSize, 0xCC));
+  ASSERT_EQ(a.Attributes, e->Attributes);
+}
+
+// Generates the stores for a seed, checks each store alone, then puts the same queries to the
+// table without an index, with a full one and with one that ran out of nodes. The driver state is
+// global, so it is reset before and after. What the run contained is added to coverage.
+void RunSeed(std::uint64_t seed, int variables, std::size_t maxQueries, Coverage& coverage) {
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(variables) + " names");
   ResetDriverState();
   RandomStores model(seed);
@@ -430,7 +598,7 @@
     images.Add(s.Image, s.Flags, s.HeaderSize);
     records += s.Variables.size();
   }
-  if (liveRecords != nullptr) *liveRecords = records;
+  coverage.LiveRecords += records;
 
   std::vector<Key> queries;
   for (const auto& s : model.Stores)
@@ -457,6 +625,9 @@
   // A second pass over some queries reads through the cached chain ends.
   const std::vector<Key> again(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(queries.size() / 4));
   queries.insert(queries.end(), again.begin(), again.end());
+
+  // Reading a single store does not involve the index, so once for all modes is enough.
+  ASSERT_NO_FATAL_FAILURE(CheckStores(model, queries));
 
   std::vector<Answer> reference;
   // Off must come first: its answers are checked against the model and then serve as the reference
@@ -487,26 +658,9 @@
     if (mode == IndexMode::Off) {
       reference = answers;
       for (std::size_t i = 0; i < queries.size(); ++i) {
-        int storeIndex = -1;
-        const Expected* e = model.Find(queries[i], &storeIndex);
-        const Answer& a = answers[i];
-        const std::string what = Printable(queries[i].first) + " guid " + std::to_string(queries[i].second);
-        ASSERT_EQ(a.Found, e != nullptr) << what;
-        if (e == nullptr) continue;
-        // Finding the name is not enough; it must come from the store that is first in the table
-        // among those holding it.
-        ASSERT_EQ(a.Store, &gStores.StoreTable[storeIndex]) << what;
-        if (atRuntime && !e->Runtime) {
-          ASSERT_EQ(a.ReadStatus, EFI_NOT_FOUND) << what;
-          continue;
-        }
-        const bool fits = BufferSize(i) >= e->Data.size();
-        ASSERT_EQ(a.ReadStatus, fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL) << what;
-        // Holds for both outcomes, since a buffer that is too small still gets the required size
-        // reported.
-        ASSERT_EQ(a.ReadSize, e->Data.size()) << what;
-        ASSERT_EQ(a.Data, fits ? e->Data : Bytes(BufferSize(i), 0xCC)) << what;
-        ASSERT_EQ(a.Attributes, e->Attributes) << what;
+        CheckAnswer(model, queries[i], BufferSize(i), atRuntime, answers[i], coverage);
+        // A fatal assertion only leaves CheckAnswer.
+        if (::testing::Test::HasFatalFailure()) return;
       }
       continue;
     }
@@ -519,22 +673,28 @@
 }
 
 TEST(StoreLookupProperty, RandomStores_SameAnswersWithIndexStockedExhaustedAndOff) {
+  Coverage coverage;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     // The name count varies with the seed: seed 1 gives 12 + 37 = 49, seed 6 gives 12 + 222 % 200
     // = 34.
-    RunSeed(seed, 12 + static_cast<int>(seed * 37 % 200), 300);
+    RunSeed(seed, 12 + static_cast<int>(seed * 37 % 200), 300, coverage);
     // A fatal assertion only leaves RunSeed, so the loop has to stop by itself.
     if (HasFatalFailure()) return;
   }
+  // The checks of the current variable and of chain ends mean something only if the seeds
+  // together produced these cases.
+  EXPECT_GT(coverage.HiddenByDefaults, 0u);
+  EXPECT_GT(coverage.DefaultsOnly, 0u);
+  EXPECT_GT(coverage.Chains, 0u);
 }
 
 TEST(StoreLookupProperty, LargeRandomStores_SameAnswersBeyondThePoolSize) {
   // More live records than the 64 KiB pool has nodes.
-  std::size_t records = 0;
-  RunSeed(1001, 1500, 200, &records);
+  Coverage coverage;
+  RunSeed(1001, 1500, 200, coverage);
   // Checks the premise of the test, since the number of live records depends on the random
   // distribution of names over the stores.
-  EXPECT_GT(records, NodesPerPool);
+  EXPECT_GT(coverage.LiveRecords, NodesPerPool);
 }
 
 }  // namespace
